StatementSource::next() and NameSource::next() each spell out the same rule for stepping a statement that may already be finished, once as a positive condition and once negated. Only the first explains why the check is there. Please have the rule stated and explained once, so that the two sources cannot drift apart. What both return must stay the same, including null on repeated calls after the end.

StatementSource::next() returns its row when the statement is not done and executeStep() finds another row. NameSource::next() makes the same decision in negated form: it returns null when isDone() holds or executeStep() fails. By De Morgan's law the two conditions are exact opposites, so this is one rule written twice. The comment that explains the isDone() check stands only in StatementSource::next(). Someone who tidies NameSource::next() could take its check for redundant, because executeStep() already returns false at the end.

The check matters on the call after that. SQLiteCpp probably treats stepping a finished statement without a reset as an error, so without the guard a further call to next() would throw instead of returning null. Callers use null as the end signal: one loops while rows.next() gives a row, and another passes the result of m_source->next() to take() to decide whether it is done. A source that answers null again and again is therefore the safe behaviour to keep.

I put the rule in a small function in an unnamed namespace, stepUnlessDone(), which takes the SQLite::Statement and returns whether it now has a row. Both leases already give access to the statement through operator*, so no declaration elsewhere has to change. A common base class for the two sources would also remove the repetition, but it would touch the class declarations for the sake of one expression. The sources also differ after the step: StatementSource hands out m_row as it is, while NameSource first moves its row to the id and name key in columns 0 and 1. Sharing only the step leaves that difference where it belongs. The explanation moves to the new function, where it covers both uses.

Take a statement with two rows. On the first two calls isDone() is false and executeStep() is true, so both sources return &m_row. On the third call isDone() is still false and executeStep() returns false, so the result is null. On the fourth call isDone() is true, and short-circuit evaluation skips executeStep(), so the result is null again. With stepUnlessDone() these four calls give true, true, false and false, with the same evaluation order, and each source turns them into the same pointers as before. For an empty result the first call already gives null, and the second gives null without a step. An exception from executeStep(), for example an interrupt after a deadline, still passes through to the caller, because the function catches nothing.

A test should pin down the end of each source rather than the function itself. It should read a StatementSource and a NameSource to the end, call next() at least twice more, and expect null each time without an exception. The same test over an empty table would cover a source that never has a row. For NameSource it is also worth checking the id and name key of each row, since moveTo() must still run only after a successful step.

@@ -12,6 +12,19 @@
 
 using vela::platform::places::PlaceId;
 
+namespace
+{
+
+/// Steps a statement to its next row. Returns false at the end.
+bool stepUnlessDone(SQLite::Statement &statement)
+{
+    // The isDone() check makes calls after the end return false again without stepping a finished
+    // statement.
+    return !statement.isDone() && statement.executeStep();
+}
+
+} // namespace
+
 // The row reads columns of the leased statement, so the lease must be initialized first. Bindings
 // go to parameters counting from 1, the first SQLite parameter index.
 StatementSource::StatementSource(Store &store, const char *sql, const std::vector<QVariant> &bindings)
@@ -23,9 +36,7 @@
 
 const PlaceRow *StatementSource::next()
 {
-    // The isDone() check makes calls after the end return null again without stepping a finished
-    // statement.
-    return !m_statement->isDone() && m_statement->executeStep() ? &m_row : nullptr;
+    return stepUnlessDone(*m_statement) ? &m_row : nullptr;
 }
 
 NameSource::NameSource(Store &store, const char *sql)
@@ -35,7 +46,7 @@
 
 const PlaceRow *NameSource::next()
 {
-    if (m_statement->isDone() || !m_statement->executeStep())
+    if (!stepUnlessDone(*m_statement))
         return nullptr;
     // Column 0 is the id and column 1 the name key. The same LazyRow is moved to each new place.
     m_row.moveTo(m_statement->getColumn(0).getInt64(), viewOf(m_statement->getColumn(1)));
